The count history tests leave gaps around what a plot of the counts depends on. The clock-set-back case stops at the first sample after the jump, so it does not show when a repeated value is next kept. A minute counted from a changed value needs a case too. So do read ranges lying wholly after the last sample or ending exactly at the first. The recorder and the history file are also checked only separately. Please cover these cases, including a recorder's samples arriving unchanged in the file, so that a flat stretch stays trustworthy.

The purpose of these samples is a plot that shows a flat stretch as flat. That rests on three things: which ticks the sampler keeps, what a read returns at the edges of a range, and whether the sample the recorder emits is the sample the file holds. The present checks touch each of these, but they stop a step early in places where a wrong implementation could still pass.

The clearest case is the "a clock set back" row. It offers the value 5 at 100000 and again at 50000, and expects both to be kept. That proves the second offer is not taken for a repeat, but it says nothing about which time the next minute is counted from. A sampler that returned the sample at 50000 but left its reference at 100000 would pass this row. After a real clock change, such a sampler would keep every tick until the clock caught up with the old time, and would then drop samples it should keep.

I therefore want a separate row that goes on after the jump, with offers at 100000, 50000, 60000 and 110000, all with the value 5. With the reference moved to 50000, the offer at 60000 is only 10000 ms later and is dropped, while the one at 110000 is exactly 60000 ms later and is kept, which gives true, true, false, true. With the reference stuck at 100000, the offer at 60000 would again look like a clock set back and be kept, and the one at 110000 would be dropped as only 10000 ms later. The new row tells the two apart. The existing row can stay as it is, because it names the simple case.

The same question arises for a changed value: the minute has to run from the change and not from the sample before it. Offers of 5 at 0, then 6 at 30000, 60000 and 90000 should give true, true, false, true. If the reference time stayed at 0 when the value changed, the offer at 60000 would be kept, so this row fails for that mistake. Both rows rest on what `CountSampler` promises: a changed value is kept, an unchanged one is kept a minute after the last one kept, and a clock set back starts afresh.

For reading, the one-millisecond range on `Q::Sessions` shows that the start of a range is included. I add two ranges on `Q::Processes` at the outer edges. From `t0 + 240000` to `t0 + 300000` there is no sample inside, so the answer should be the one in force, 185 at `t0 + 180000`. A plot of a quiet period would otherwise come out empty. From `t0 - 60000` to `t0` the answer should be empty, because the end is excluded and nothing precedes the first sample. I leave out a range that starts exactly on a later sample, since whether the earlier value should come along there is less obvious and deserves its own decision.

The last gap is the join between the two halves. `MonitorRecorder::countSampled` carries a `CountSample`, and `EventHistory::appendCount` takes one, so the test can connect them directly. One pool tick and one sampling tick give 180 processes, 200 sessions and 20 pending checks. Each emitted sample is then read back over the single millisecond it bears, and it must be equal in time, quantity and value.

I could compare against fixed times by giving the recorder its own `DeskClock`, but that clock is described as stamping episodes, and whether it also stamps the samples would have to be checked. Taking the expected samples from the `QSignalSpy` avoids the question. I also use only one sample per quantity, because two ticks may fall in the same millisecond and their stored order would then be uncertain.

The history has to live in an inner block, with `waitForIdle` before it ends, since `appendCount` only queues. The count of three emitted samples is checked before the loop, otherwise an empty spy would let the test pass without reading anything. The new test also needs its slot declaration, and the comment at the head of the file should mention the stored samples. The tested program itself does not need to change.

@@ -1,7 +1,8 @@
 // The counts over time in the history file: which ticks are kept, the
 // samples written and read back with the value in force at the start of a
 // range, under the retention of the events, and in a file of an earlier
-// version (without their table); the recorder's samples of successful ticks.
+// version (without their table); the recorder's samples of successful ticks,
+// and those samples stored in the file unchanged.
 
 #include "countsamples.h"
 #include "eventhistory.h"
@@ -41,6 +42,7 @@
     void keptAsLongAsTheEvents();
     void aFileOfAnEarlierVersionGetsTheTable();
     void recorderSamplesSuccessfulTicks();
+    void recorderSamplesReachTheHistory();
 };
 
 void TestCountHistory::sampler_data()
@@ -74,6 +76,15 @@
     // the minute.
     QTest::newRow("a clock set back") << QList<CountSample>{{100000, Q::Processes, 5}, {50000, Q::Processes, 5}}
                                       << QList<bool>{true, true};
+    // The minute then runs from the sample kept at 50000, not from the one at 100000: 60000 is a
+    // repeat within it, 110000 a full minute later.
+    QTest::newRow("the minute after a clock set back")
+        << QList<CountSample>{{100000, Q::Processes, 5}, {50000, Q::Processes, 5}, {60000, Q::Processes, 5}, {110000, Q::Processes, 5}}
+        << QList<bool>{true, true, false, true};
+    // A change moves the reference time too: 60000 is only 30000 ms after the change at 30000.
+    QTest::newRow("a minute from the change")
+        << QList<CountSample>{{0, Q::Processes, 5}, {30000, Q::Processes, 6}, {60000, Q::Processes, 6}, {90000, Q::Processes, 6}}
+        << QList<bool>{true, true, false, true};
 }
 
 // A new CountSampler per row, so no row sees the state of another.
@@ -119,6 +130,12 @@
     // A one-millisecond range returns the sample at exactly t0, so the start is included.
     QVERIFY(readCountSamples(path, Q::Sessions, t0, t0 + 1, &samples, &error));
     QCOMPARE(samples, (QList<CountSample>{{t0, Q::Sessions, 200}}));
+    // A range after the last sample holds the value in force alone.
+    QVERIFY(readCountSamples(path, Q::Processes, t0 + 240000, t0 + 300000, &samples, &error));
+    QCOMPARE(samples, (QList<CountSample>{{t0 + 180000, Q::Processes, 185}}));
+    // A range ending at the first sample is empty: the end is excluded and nothing was in force.
+    QVERIFY(readCountSamples(path, Q::Processes, t0 - 60000, t0, &samples, &error));
+    QVERIFY(samples.isEmpty());
     // A quantity never written reads as true with an empty list.
     QVERIFY(readCountSamples(path, Q::PendingChecks, t0, t0 + msPerDay, &samples, &error));
     QVERIFY(samples.isEmpty());
@@ -229,6 +246,31 @@
     QCOMPARE(sampled(), (QList<std::pair<CountQuantity, qint64>>{{Q::PendingChecks, 20}}));
 }
 
+void TestCountHistory::recorderSamplesReachTheHistory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.db"));
+    MonitorRecorder recorder;
+    QSignalSpy spy(&recorder, &MonitorRecorder::countSampled);
+    {
+        EventHistory history(path);
+        connect(&recorder, &MonitorRecorder::countSampled, &history, &EventHistory::appendCount);
+        recorder.poolShown(QStringLiteral("300"), QStringLiteral("472"), QStringLiteral("180"), QStringLiteral("200"),
+                           QStringLiteral("210"));
+        recorder.samplingShown(QStringLiteral("20"), QStringLiteral("32"));
+        QVERIFY(history.waitForIdle());
+    }
+    // One sample per quantity, each read back over the one millisecond it bears.
+    QCOMPARE(spy.size(), qsizetype(3));
+    for (const QList<QVariant> &args : std::as_const(spy)) {
+        const auto s = args.first().value<CountSample>();
+        QList<CountSample> samples;
+        QString error;
+        QVERIFY2(readCountSamples(path, s.quantity, s.timeMs, s.timeMs + 1, &samples, &error), qPrintable(error));
+        QCOMPARE(samples, (QList<CountSample>{s}));
+    }
+}
+
 // Runs the tests under a QCoreApplication, which delivers the signals the tests wait for.
 QTEST_GUILESS_MAIN(TestCountHistory)
 #include "tst_counthistory.moc"
